The rows of the paint-order test for FlatImageButton describe the button's state with six unnamed booleans in a fixed order. To learn what "hover beats checked" really sets, a reader has to count values against the column list, and two swapped values still compile. Please make each row of this table name the conditions that it applies to the button, with an ordinary enabled button as the unmarked case. The eight rows, their names, the states they set up and the colours they expect must stay exactly as they are.

The table for flatImageButtonPaintOrder() declares six bool columns, namely enabled, withDisabledPicture, hovered, hoverSuppressed, down and checked, followed by the expected colour. Each row streams six literals in that order. The order is the only link between a literal and its meaning, so the row itself says nothing about what it does. All six have the same type, which means the compiler cannot object if two of them change places.

The polarity makes this harder to read. The first two columns are normally true and the other four are normally false, so an ordinary button is written as true, true, false, false, false, false. What makes a row special is therefore sometimes a true and sometimes a false. In a table about which picture wins over which, the interesting part of a row should be the part that stands out.

I want a row to list the conditions that it applies and to leave out the rest. A set of flags fits that well. I turn the first two conditions round, so that Disabled and NoDisabledPicture are the exceptions, and keep the other four as Hovered, HoverSuppressed, Down and Checked. The empty set then means an enabled button that has its disabled picture and is otherwise left alone, which is exactly the row called "normal".

Take "hover beats checked". At present it reads true, true, true, false, false, true and expects the hover colour. With flags it is {Hovered, Checked} with the same expected colour, and the row now repeats its own name in code. The test derives the same state from it: setEnabled() gets true because Disabled is absent, the disabled picture is set because NoDisabledPicture is absent, setDown() gets false and setChecked() gets true.

The row that needs most care is "disabled without its picture shows normal", because both inverted conditions meet there. Today it is six times false. It becomes {Disabled, NoDisabledPicture}: setEnabled() receives false, setDisabledPixmap() is skipped, and nothing else is applied, so the expected colour is still red. If I inverted the flag in the table but not in the test body, this row and most others would describe the wrong button, so both sides have to change together.

One alternative is to keep the six columns and give each its own two-value enum. That would make swapped values detectable, but every row would still spell out six values, most of them the default. Another is a comment line above the rows that repeats the column names. It would help a reader a little, but it checks nothing and goes stale as soon as a column moves. The flags shorten the rows and also give them names, so I prefer them.

There is a detail in how Qt Test takes its data. Streaming into a row deduces the type of the value, and that type has to match the column. A bare Hovered would have the enum type and not the flags type, and a braced list cannot be streamed at all. I therefore add the rows through a small local lambda whose parameter is a ButtonSetup. QFlags can be constructed from an initializer list, so {Hovered} and {Disabled, Hovered, Down, Checked} both convert at the call, and {} gives the empty set. This also spares me the operator declarations that combining flags with | would need.

A data column also needs a type that the meta-type system knows. Q_DECLARE_METATYPE provides that for the flags type, and it has to stand at global scope because it specialises a Qt template. The enum itself can stay in the anonymous namespace with the other helpers, since no other file has any use for it. A lone declaration after the closing brace looks odd, so it gets a short comment saying why it is there.

The order of operations in the test body must not move. setCheckable() comes before setChecked(), and the window activation is sent after the enter event, since the suppressed hover depends on that sequence. I change only where each condition comes from. The comparison for isHovered() keeps its logic as well: it expects true when Hovered is set and HoverSuppressed is not. The comment on the last row spells out that expression with the old variable names and the literals true && !true, so I reword it in terms of the two flags.

No new case is needed, because the aim is readability and the eight rows already pin down the precedence. What has to be checked is that each row translates faithfully. The trickiest is "hover waits after a window switch", today true, true, true, true, false, true, which must become {Hovered, HoverSuppressed, Checked} and still expect yellow. The row names stay as they are, so anyone who runs a single row by its name can go on doing so.

@@ -41,7 +41,23 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// What flatImageButtonPaintOrder() does to its button before it samples a pixel. The empty set
+// stands for an enabled button that has its disabled picture and is otherwise left alone.
+enum ButtonSetupFlag {
+    Disabled = 0x01,
+    NoDisabledPicture = 0x02,
+    Hovered = 0x04,
+    HoverSuppressed = 0x08, // the window is activated after the pointer came in
+    Down = 0x10,
+    Checked = 0x20,
+};
+Q_DECLARE_FLAGS(ButtonSetup, ButtonSetupFlag)
+
 } // namespace
+
+// Lets a data column hold the flags. The macro specialises a Qt template, so it has to stand
+// outside the namespace above.
+Q_DECLARE_METATYPE(ButtonSetup)
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase(). A slot
 // ending in _data is not a test but fills the table for the slot it is named after.
@@ -72,67 +88,61 @@
 
 void tst_Controls::flatImageButtonPaintOrder_data()
 {
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("withDisabledPicture");
-    QTest::addColumn<bool>("hovered");
-    QTest::addColumn<bool>("hoverSuppressed");
-    QTest::addColumn<bool>("down");
-    QTest::addColumn<bool>("checked");
+    QTest::addColumn<ButtonSetup>("setup");
     QTest::addColumn<QColor>("expected");
     // Each colour stands for one picture, so the expected colour of a row names the layer that
     // must win. flatImageButtonPaintOrder() has to give the button the same colours.
     const QColor normal(Qt::red), disabled(Qt::gray), hover(Qt::green), pressed(Qt::blue), checked(Qt::yellow);
-    QTest::newRow("normal") << true << true << false << false << false << false << normal;
+    // The parameter type turns a braced list of flags into the type of the column, which streaming
+    // the list into the row could not do.
+    const auto addRow = [](const char *name, ButtonSetup setup, const QColor &expected) {
+        QTest::newRow(name) << setup << expected;
+    };
+    addRow("normal", {}, normal);
     // Hover, down and checked are requested as well, yet the disabled picture wins. isHovered() is
     // still expected to be true in this row, so hover is tracked even where it is not painted.
-    QTest::newRow("disabled picture") << false << true << true << false << true << true << disabled;
-    QTest::newRow("disabled without its picture shows normal")
-        << false << false << false << false << false << false << normal;
-    QTest::newRow("hover") << true << true << true << false << false << false << hover;
-    QTest::newRow("checked") << true << true << false << false << false << true << checked;
-    QTest::newRow("hover beats checked") << true << true << true << false << false << true << hover;
-    QTest::newRow("pressed beats hover and checked") << true << true << true << false << true << true << pressed;
-    // isHovered() must be false here: hovered && !hoverSuppressed is true && !true. With the hover
-    // gone, the checked picture is next in line.
-    QTest::newRow("hover waits after a window switch") << true << true << true << true << false << true << checked;
+    addRow("disabled picture", {Disabled, Hovered, Down, Checked}, disabled);
+    addRow("disabled without its picture shows normal", {Disabled, NoDisabledPicture}, normal);
+    addRow("hover", {Hovered}, hover);
+    addRow("checked", {Checked}, checked);
+    addRow("hover beats checked", {Hovered, Checked}, hover);
+    addRow("pressed beats hover and checked", {Hovered, Down, Checked}, pressed);
+    // isHovered() must be false here: Hovered is set, but HoverSuppressed cancels it. With the
+    // hover gone, the checked picture is next in line.
+    addRow("hover waits after a window switch", {Hovered, HoverSuppressed, Checked}, checked);
 }
 
 void tst_Controls::flatImageButtonPaintOrder()
 {
-    QFETCH(bool, enabled);
-    QFETCH(bool, withDisabledPicture);
-    QFETCH(bool, hovered);
-    QFETCH(bool, hoverSuppressed);
-    QFETCH(bool, down);
-    QFETCH(bool, checked);
+    QFETCH(ButtonSetup, setup);
     QFETCH(QColor, expected);
     FlatImageButton button(solid(Qt::red));
-    if (withDisabledPicture)
+    if (!setup.testFlag(NoDisabledPicture))
         button.setDisabledPixmap(solid(Qt::gray));
     button.setHoverPixmap(solid(Qt::green));
     button.setPressedPixmap(solid(Qt::blue));
     button.setCheckedPixmap(solid(Qt::yellow));
     // Has to come before setChecked(), which a button that is not checkable ignores.
     button.setCheckable(true);
-    button.setChecked(checked);
+    button.setChecked(setup.testFlag(Checked));
     // setDown() sets the pressed state without a click, so the checked state set above is not
     // toggled.
-    button.setDown(down);
-    button.setEnabled(enabled);
+    button.setDown(setup.testFlag(Down));
+    button.setEnabled(!setup.testFlag(Disabled));
     // No real pointer takes part. The enter event tells the button that the mouse came in, and
     // WA_UnderMouse is the attribute behind QWidget::underMouse().
-    if (hovered) {
+    if (setup.testFlag(Hovered)) {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&button, &enter);
         button.setAttribute(Qt::WA_UnderMouse, true);
     }
     // Comes after the enter event, as when a window is activated under a pointer that already
     // rests on the button. The hover then no longer counts.
-    if (hoverSuppressed) {
+    if (setup.testFlag(HoverSuppressed)) {
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&button, &activate);
     }
-    QCOMPARE(button.isHovered(), hovered && !hoverSuppressed);
+    QCOMPARE(button.isHovered(), setup.testFlag(Hovered) && !setup.testFlag(HoverSuppressed));
     QCOMPARE(pixelAt(button, 5, 5), expected);
 }
 
